Number fields can only be changed by typing. Pressing Up, Down, Page Up or Page Down in one does nothing, so nudging a value by one means retyping it. In an editable number field, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result should stay inside the field's range and never have more digits than the field accepts. The owner must hear about a changed field just as it does about typing. Read-only number fields and plain text fields should behave as they do now.

The NumberField constructor does one thing of its own: it calls updateValidator(), which governs what can be typed. Nothing there gives a key press a numeric meaning, and a QLineEdit has no use for the vertical arrows or the page keys by itself. A user who wants 101 instead of 100 has to edit the digits by hand. These fields hold things like colour channels, play counts, delays and DPI values, where small adjustments are the usual operation.

The step has to count as a user edit. The comment at the top says that the user's edits are forwarded as TextChanged carrying notifyValue(), while text set in code stays silent. If I only call setText() with the new number, the owner hears nothing, and a page that applies values as they are typed goes stale. So the step sets the text and then calls notify() with Notify::TextChanged and notifyValue() itself. When the resulting text equals the present text, for example on Up at the maximum, it returns first and sends nothing.

To catch the keys I use a small QObject, StepKeys, installed as an event filter on the line edit and owned by it. Overriding an event handler in NumberField would need a new declaration in the class, and the key presses go to the inner QLineEdit anyway. QSpinBox offers stepping ready-made, but NumberField is a TextField built around a QLineEdit, so that would mean replacing the whole control. Plain TextField never creates a StepKeys, so ordinary text fields are unaffected.

The range needs care because the header comment says that limiting happens only when the owner calls clampToRange. That rule exists for typing, where an intermediate number must be tolerated. A step produces a finished number, so I clamp it to m_minimum and m_maximum at once and reword the comment to separate the two cases. The addition is done in long long, because value() saturates at the int limits and adding 1 to the largest int would overflow.

The digit limit is separate from the range, and a field can have a range wider than its digits allow. With the range 0..999999 and two digits, Up at "99" would produce "100", which the line edit's length limit would cut to "10". I therefore ask the field's current validator whether it accepts the new text, and leave the field alone if it does not. Comparing against the maximum length is not enough: where a minus sign is allowed, that length has room for one more character, so "1000" would fit a three-digit signed field.

Take the range 0..255 with three digits and the text "250". Today Page Up leaves "250" and sends no notification. With the step, 260 is clamped, the text becomes "255" and the owner receives TextChanged with 255; a second Page Up changes nothing and sends nothing. With the range -255..255, Down at "0" gives "-1". An empty field in 0..255 reads as 0, so Up gives "1" and Down gives "0", both notified because the text changes.

Some limits are deliberate. A read-only edit keeps its keys, since callers do make fields read-only. Presses with Shift, Ctrl or Alt are passed through. A stepping key is consumed even at the end of the range, so it no longer travels on to the parent; whether any dialog relies on receiving these keys from a number field still has to be checked. Because setText() replaces the whole text, the cursor goes to the end and the line edit's undo history is cleared, which I accept for a step.

Tests should send the four keys to an editable field and check both the text and the notified value. They should also cover both ends of the range with no second notification, the two-digit field staying at "99", a signed three-digit field staying at "999" under a wider range, and a value starting outside the range. A read-only field should keep its text and stay silent.

@@ -2,17 +2,21 @@
  * Wraps a QLineEdit as a Control: the user's edits are forwarded as TextChanged carrying
  * notifyValue(), while text set in code stays silent. NumberField narrows the edit with a regex
  * validator and a length limit, rebuilt whenever the range or digit count changes. It reads its
- * number back through leadingNumber. Range limiting happens only when the owner calls
- * clampToRange.
+ * number back through leadingNumber. Typed text is limited to the range only when the owner calls
+ * clampToRange; a step made with the arrow or page keys is limited at once and is forwarded as
+ * TextChanged like any other edit by the user.
  */
 #include "ui/controls/TextField.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace corvane::ui {
 
@@ -70,8 +74,59 @@
     m_edit->setPlaceholderText(text);
 }
 
+namespace {
+
+// What a key press adds to the number: 1 for the arrows, 10 for the page keys, 0 for the rest.
+int stepOf(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Takes the stepping keys from a line edit and passes the step on, unless the edit is read-only.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> onStep)
+        : QObject(edit), m_edit(edit), m_onStep(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0)
+            m_onStep(step);
+        return step != 0;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(int)> m_onStep;
+};
+
+} // namespace
+
 NumberField::NumberField(int id, QWidget* parent) : TextField(id, parent) {
     updateValidator();
+    new StepKeys(edit(), [this](int step) {
+        // A long long, because value() may already be at a limit of int.
+        const long long target = static_cast<long long>(value()) + step;
+        QString next = QString::number(std::clamp<long long>(target, m_minimum, m_maximum));
+        int cursor = 0;
+        // The validator refuses a number with more digits than the field takes.
+        if (next == text() || edit()->validator()->validate(next, cursor) != QValidator::Acceptable)
+            return;
+        setText(next);
+        notify(Notify::TextChanged, notifyValue());
+    });
 }
 
 void NumberField::setRange(int minimum, int maximum) {
